Zooming has no end stops: a perspective view zoomed in far enough puts the eye exactly on its target, and zooming out then no longer moves it. Zoom should stop at sensible near and far limits in both projections, while ordinary zooms stay unchanged.

kvViewportZoom applies whatever positive factor it receives. In perspective it scales the offset from target to eye by 1.0 / factor and adds the result to the target. Once the offset is small compared with the target's coordinates, the addition rounds it away and the eye equals the target. The offset is then zero, so a later zoom out multiplies zero and the eye stays where it is. The parallel branch divides unitsPerPixel without a bound, so it can shrink or grow until the value is useless for drawing.

I limit the factor rather than the resulting size. A factor inside the limits then reaches the same division or multiplication as today, so ordinary zooms give identical results to the last bit. Clamping the size would need a second scaling of the offset by a ratio of distances, which divides by zero when eye and target already coincide. In perspective the nearest distance has to grow with the target's length, because a fixed 1e-9 would still be lost beside large coordinates. In parallel a fixed 1e-9 units per pixel is enough, since nothing is added to a coordinate there. Both projections share 1e12 as the far limit.

Take a target at (1000, 0, 0), an eye at (1010, 0, 0) and factor 1e15. Today the offset becomes 1e-14, which vanishes beside 1000, and a following factor of 0.5 leaves the eye on the target. With the limit the nearest distance is 1e-6, the factor is cut to about 1e7, and the eye stops near 1000.000001, from where 0.5 doubles the distance. In parallel, 0.01 units per pixel with factor 1e9 gives 1e-11 today and about 1e-9 afterwards.

A camera or scale may already lie outside the limits, because the host probably can set either directly. The range of allowed factors therefore always includes 1, so such a view does not jump back: it goes no further out, and zooming the other way works. A test should pin the perspective example including the zoom back out, both parallel limits, a view that starts below the limit, and factor 2 still halving the distance.

@@ -444,6 +444,14 @@
     const double c = std::cos(angle), s = std::sin(angle);
     // This is Rodrigues' rotation. Example: v = (1,0,0) about z by 90° gives (0,1,0).
     return v * c + cross(a, v) * s + a * (dot(a, v) * (1 - c));
+}
+
+// The zoom factor, cut back so that size / factor stays between smallest and 1e12. A size already
+// outside these limits does not jump back to them: it goes no further, and can still return.
+double limitedZoom(double size, double factor, double smallest) {
+    // Example: size 0.01 and smallest 1e-9 allow factors up to 1e7.
+    const double largest = 1e12;
+    return std::clamp(factor, std::min(1.0, size / largest), std::max(1.0, size / smallest));
 }
 
 double radians(double degrees) {
@@ -572,11 +580,16 @@
     ViewportRecord& r = *asViewport(vp);
     if (r.perspective) {
         const Vec3 target = toVec3(r.camera.target);
+        const Vec3 offset = eyeOf(r) - target;
+        // The nearest distance grows with the target's coordinates, so that adding the offset to
+        // them does not round it away and leave the eye on the target.
+        const double nearest = 1e-9 * std::max(1.0, length(target));
         // Perspective zoom moves the eye towards the target: factor 2 halves the distance.
-        placeCamera(r, target + (eyeOf(r) - target) * (1.0 / factor), target);
+        placeCamera(r, target + offset * (1.0 / limitedZoom(length(offset), factor, nearest)),
+                    target);
     } else {
         // Parallel zoom divides the units per pixel: factor 2 draws everything twice as large.
-        r.unitsPerPixel /= factor;
+        r.unitsPerPixel /= limitedZoom(r.unitsPerPixel, factor, 1e-9);
     }
     viewChangedByHost(&r);
 }
